From Bolt 5.6 on, every failure carries a diagnostic record, but its `_status_parameters` map is always empty. A client that wants to mark the place of a syntax error, or to learn how long a writer waited for the lock, has to pick the number out of the English message. Please give those two failures their number in `_status_parameters`: `position` for a syntax error and `wait_limit_ms` for a lock wait that ran out, both as integers. Codes, messages, the keys of the record, other failures and notification records should stay as they are.

The diagnostic record already has a slot for what I want to send. `diagnostic_record` writes six entries, and `_status_parameters` is one of them, but its value is a literal `wire::BoltMap{}`. `failure` calls that function with only a severity and a classification, so nothing specific to the error can reach the map. The key is on the wire from 5.6 on and never holds anything.

Two failures have a number that a client can act on. A syntax error's text keeps its position, in the form "at position {}: {}", and an editor wants that number to place a marker. A lock wait that ran out is reworded in `classify_engine_error` to end with the limit, and a client that plans a retry can use that. Today both numbers exist only inside the message, so each client needs its own string parsing, which breaks as soon as the wording moves.

The first question is where the numbers should come from. Carrying them as fields in `Classified` or `ServerError` would be the cleanest design, but both types are declared elsewhere and are used by the session and the record stream. `failure` also takes just a version, a code and a message, and its callers pass exactly that. The code and message together are enough to recover both numbers, so I can fill the map without touching any signature.

Reading a number back from a text is only sound if the text is under our control. The lock wait sentence is: it is composed in the `ServerError::Graph` visitor. I therefore give its fixed part a name, `kLockWaitText`, and use the same constant for writing and for reading. If someone rewords the sentence, the reader follows. The formatted result stays character for character the same, because the constant holds the two joined literals up to the placeholder, including the final space.

The syntax error text is composed by `inner_message`, outside this code, so there I have to repeat the words "at position " and ": ". That is a weaker link. If the wording changes, the effect is mild: the prefix no longer matches and the map is empty again, as it is now. A test that starts from a real `QueryError::syntax` value and goes through classification into `failure` would catch that drift.

Matching the message alone would be wrong, so the code has to match too. The engine's semantic checks are raised as syntax errors at position 0 with their kind set to Semantic, so their text also begins with "at position 0: ". That 0 is a filler and points at nothing. Their kind gives them a different code, probably `kSemanticError`, and since only `kSyntaxError` is listed for `position`, such an error keeps an empty map. A syntax error that really sits at position 0 does get `position` 0, which is correct.

The lookup is a small table with the code, the text before the number, the text after it and the key. That follows the way `gql_status` maps codes, and a third number would be one more row. Two separate branches would also work, but they would repeat the same steps of prefix check, parse and suffix check.

The parsing needs some care because a Bolt integer is a signed 64-bit value, while the engine's position is unsigned. `std::from_chars` into an `int64_t` reports an out-of-range number instead of wrapping it, and I then send no parameter at all. It would accept a leading minus sign, so I refuse that explicitly, since neither number can be negative. It skips no whitespace and needs no terminating null, which suits a `std::string_view`. The text after the number must match as well, so "at position 7" without ": " yields nothing.

Take protocol 5.6 with the code `kSyntaxError` and the message "at position 7: unexpected token". Under the present lines the diagnostic record contains `_status_parameters` as {}, next to severity "ERROR". Under the new lines the same entry is {"position": 7}, with 7 as an integer, while the code and message in the metadata are the same strings as before.

For the lock wait, take a storage message in which `kWriterWaitText` is followed by "5000 ms". Classification gives "lock wait timed out: another transaction kept the database for writing longer than 5000 ms" both now and afterwards. In `failure`, the record today has severity "WARNING" and an empty parameter map. With the change, the map is {"wait_limit_ms": 5000}. The unit belongs in the key, because the value is a bare integer, and the reader insists on " ms" after the number so that a different unit could not slip in under that name.

`diagnostic_record` itself must keep its signature and its result, because notifications build their records with it and pass their own severity and category. I move the body into `diagnostic_record_with`, which takes the parameter map as a third argument, and the public function calls it with an empty map. Notifications therefore get the same six entries in the same order. Calling the public function and then searching the returned map for `_status_parameters` to overwrite it would also work, but it would be clumsier and would depend on finding the key.

The version rule needs no new condition. The parameters are computed inside the branch guarded by `has_diagnostic_record`, so a 5.5 session, which gets no record, gets no parameters either. Everything else with an unlisted code, such as a timeout or a protocol error, finds no row in the table and keeps the empty map. An empty message or a short placeholder like "m" matches no prefix, so it also leaves the map empty.

A test should pin the two positive cases by value, including that the payload is an integer and that the rest of the record is as before. It should also cover the refusals: a semantic code with "at position 0: ", a syntax code whose text has no position, and a position larger than a signed 64-bit integer can hold. One check that the two-argument `diagnostic_record` still returns an empty `_status_parameters` protects notifications. If a session test compares the full metadata of a syntax error at 5.6 or later, it would see the new entry, so that still has to be checked.

Finally, a few comments have to follow the behaviour. The one above `diagnostic_record` says that the status parameters are an empty map, which will hold only for the public function. The introduction should say that `failure` reads numbers back from the classified text, because that makes the wording matter in one more place. The remark on `engine_error_message` should mention the position too, so that nobody strips it from the message as redundant.

@@ -3,11 +3,19 @@
  * query error is first wrapped as a ServerError that keeps its kind and message, then reduced to a
  * status code and a text; the failure response is built from such a pair and the protocol version.
  * Some decisions rest on the wording of the message, so it has to reach classification unaltered.
+ * The failure response in turn reads the numbers of its status parameters back from the classified
+ * text, so that text has to reach it unaltered too.
  * The functions share no mutable state: the reference texts are built on first use and then only
  * read.
  */
 #include "server/bolt/session/bolt_status.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +30,8 @@
 
 // The payload's alternative picks the ServerError wrapper, while kind and text are carried over as
 // they are, because classify_engine_error needs both later. The visitor has no catch-all, so a new
-// alternative in the payload stops compilation here until it is given a wrapper.
+// alternative in the payload stops compilation here until it is given a wrapper. The text of a
+// syntax error begins with its position, which status_parameters reads back for the client.
 ServerError engine_error_message(cypher::QueryError error) {
   using cypher::QueryError;
   const QueryError::Kind kind = error.kind();
@@ -48,6 +57,13 @@
 }
 
 namespace {
+
+// What a client is told about a writer's wait that ran out, up to the limit of the wait.
+// classify_engine_error writes it and status_parameters looks for it, so both follow a change of
+// wording.
+constexpr std::string_view kLockWaitText =
+    "lock wait timed out: another transaction kept the database "
+    "for writing longer than ";
 
 // Takes the text from the function that builds the cancellation error instead of repeating it, so
 // the comparison in classify_engine_error follows a change of wording.
@@ -94,8 +110,7 @@
                               e.kind == cypher::QueryError::Kind::Conflict && at != std::string::npos)
                             return Classified{
                                 statement::status_codes::kLockAcquisitionTimeout,
-                                fmt::format("lock wait timed out: another transaction kept the database "
-                                            "for writing longer than {}",
+                                fmt::format("{}{}", kLockWaitText,
                                             e.message.substr(at + core::tx::kWriterWaitText.size()))};
                           return by_kind(e);
                         },
@@ -150,18 +165,70 @@
   return "50N42";  // general processing exception
 }
 
-// Only severity and classification vary with the error; the other entries are constant, and the
-// status parameters are an empty map.
-wire::BoltMap diagnostic_record(std::string_view severity, std::string_view classification) {
+namespace {
+
+// The decimal number that stands in `text` between `before`, which must open the text, and `after`,
+// which must follow the number directly. Empty when the text has another form, when the number is
+// negative, and when it doesn't fit the signed 64 bits of a Bolt integer.
+std::optional<int64_t> number_between(std::string_view text, std::string_view before,
+                                      std::string_view after) {
+  if (!text.starts_with(before)) return std::nullopt;
+  text.remove_prefix(before.size());
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(after)) return std::nullopt;
+  return value;
+}
+
+// The number a message quotes, under a key of its own, so that a client needn't parse the text. The
+// code must match as well as the text: a semantic error may also begin with "at position 0: ", but
+// its position points at nothing. A failure without such a number gets an empty map.
+wire::BoltMap status_parameters(std::string_view code, std::string_view message) {
+  namespace codes = statement::status_codes;
+  struct QuotedNumber {
+    std::string_view code;
+    std::string_view before;
+    std::string_view after;
+    std::string_view key;
+  };
+  static constexpr QuotedNumber kQuoted[] = {
+      // The form QueryError::inner_message gives a syntax error.
+      {codes::kSyntaxError, "at position ", ": ", "position"},
+      {codes::kLockAcquisitionTimeout, kLockWaitText, " ms", "wait_limit_ms"},
+  };
+  wire::BoltMap parameters;
+  for (const QuotedNumber& quoted : kQuoted) {
+    if (quoted.code != code) continue;
+    if (const auto value = number_between(message, quoted.before, quoted.after))
+      parameters.emplace_back(quoted.key, *value);
+  }
+  return parameters;
+}
+
+// Only severity, classification and the status parameters vary; the other entries are constant.
+wire::BoltMap diagnostic_record_with(std::string_view severity, std::string_view classification,
+                                     wire::BoltMap parameters) {
   return wire::BoltMap{
       {"OPERATION", ""},       {"OPERATION_CODE", "0"},
-      {"CURRENT_SCHEMA", "/"}, {"_status_parameters", wire::BoltMap{}},
+      {"CURRENT_SCHEMA", "/"}, {"_status_parameters", std::move(parameters)},
       {"_severity", severity}, {"_classification", classification},
   };
 }
 
+}  // namespace
+
+// The record as notifications carry it: its status parameters are an empty map. A failure fills them
+// through status_parameters instead.
+wire::BoltMap diagnostic_record(std::string_view severity, std::string_view classification) {
+  return diagnostic_record_with(severity, classification, wire::BoltMap{});
+}
+
 // Metadata grows with the version: 5.5 gets code and message, 5.6 also the diagnostic record, and
-// 5.7 three entries more, with the first two still present.
+// 5.7 three entries more, with the first two still present. The status parameters are part of the
+// record, so 5.5 has the numbers in the message alone.
 wire::BoltResponse failure(uint8_t version_major, uint8_t version_minor, std::string_view code,
                            std::string_view message) {
   wire::BoltMap metadata{{"code", code}, {"message", message}};
@@ -175,7 +242,8 @@
                                             : transient ? "TRANSIENT_ERROR"
                                                         : "DATABASE_ERROR";
     metadata.emplace_back("diagnostic_record",
-                          diagnostic_record(transient ? "WARNING" : "ERROR", classification));
+                          diagnostic_record_with(transient ? "WARNING" : "ERROR", classification,
+                                                 status_parameters(code, message)));
   }
   if (has_neo4j_code(version_major, version_minor)) {
     // Drivers of these versions show "description" and put a text of their
